The viewers can give LightboxImageCache a display size, and the cache then runs more loads at once and loads the full-size image for zooming separately. The tests for shared loads, for load order and concurrency, and for the cache's own loader on real files run only without a display size, so a regression there could go unnoticed. Please cover that mode too: sharing, the concurrency limit, the shown photo coming first, failed full-size loads, eviction, destroying the cache mid-load, and real files reduced to the display size. Keep the present checks without a display size.

LightboxImageCache works in two ways, and the switch between them is setDisplaySize. With an empty size, images are loaded to fit maxPixelSide, at most maxConcurrentLoads run at once, and fullImage is served by the display image's own load. With a size set, images fit that size, maxConcurrentDisplayLoads applies, and the full-size image gets a load and a storage place of its own. A viewer that supports zooming depends on the second way.

Several tests exercise only the first way. RequestsAndPrefetchesOfOneItemShareOneLoad has two rows, which differ only in whether the first caller is a prefetch, and it builds its cache without setting a size. LoadsRunAFewAtATimeWithTheShownPhotoFirst compares against maxConcurrentLoads throughout. The loader test on real files is named for the display size, yet its own comment says that none is set and that maxPixelSide is the bound.

So the display-size branch of concurrentLoads() could return the wrong number and the concurrency test would still pass. The product loader could also ignore the size it is given, as long as it stays within 3840 pixels, and the real-file test would not notice.

I prefer to run the existing scenarios under both settings where the expectations are the same or differ by one number. The sharing test gets a display size as a third column, which turns two rows into four, and the body only needs one extra setDisplaySize call. What it expects does not change: a single call of the loader, whichever size that call is asked to fit.

The concurrency test needs more than a column, because its item count of five assumes a limit of two. I derive the count from the limit instead: three items more than can run at once, all prefetched, and then a request for the last of them. That request joins a waiting prefetch, as the request for item 4 does today, so the number in flight equals the number of items.

Without a display size this gives the same scenario as now. The items page-0 to page-4 are prefetched, page-0 and page-1 hold the two slots, and after page-0 is let through the third load to start is page-4. With a display size of 1400 x 900 there are seven items, page-0 to page-3 hold four slots, and after page-0 is let through the fifth load to start must be page-6, ahead of page-4 and page-5.

The present wait, for order() to reach the limit, shows that enough loads start, but it can succeed a moment before one load too many arrives. CountingLoader therefore also tracks how many calls are inside it and the highest number so far. The count goes up before the wait on the condition variable and comes down right after it, both under the mutex. A call has thus left the count before the loader returns, and so before the cache can learn that a slot is free. The peak must then equal the limit exactly.

Reaching a peak of four needs a pool with at least four threads. The header describes concurrentLoads() as the number of loads the cache runs at once, so the shared pool is probably sized for that, but this is the one assumption about the implementation that I would check first if the new row ever stalled.

The full-size image deserves tests of its own, because its load is separate only when a display size is set. The first covers requests made while loads are held: one image() request and two fullImage() requests for one item. Without a display size all three must end through one load at 3840 x 3840. With one there must be exactly two loads, one at 1400 x 900 and one at 3840 x 3840. Those two run on different threads, so I sort the recorded sizes by width before comparing them.

Failure is the next case. The header says that failures are not remembered and that nothing is stored for them. With the display image already stored, a failing full-size load must give no image, leave cachedFullImage empty and leave the display image in place. Once the loader works again, the next request must load, which makes three calls in total. I do not assert on imageReady or imageFailed for full-size loads, since the header does not say whether a load of that kind announces itself separately.

Eviction matters because the full-size image is meant to be kept beside the countLimit display images and not to take one of their places. I fill the cache with eight display images, load item 0 at full size and look up all eight. Those lookups, made in item order, also leave item 0 the least recently used. A ninth image must then evict the display image of item 0 while its full-size image stays and is served without a third call.

The present test that destroys the cache mid-load has one waiter, whose load is already inside the loader. I leave it as it is and add a second one for the display-size case, with a display request, a full-size request and a request that is still waiting for a slot. To be sure that the last one waits, I prefetch as many neighbours as there are slots before asking for it. All three must end with no image while the loader is still closed, and after the pool has drained the waiting item must have no calls at all.

For real files I run each row once without a display size and once with 240 x 120. That size is smaller than every picture the rows expect: the 5000 x 2500 JPEG, the 300 x 200 PNG and the 320 x 240 video frame. Today the PNG and the video meet the 3840 bound without any reduction, so they say nothing about scaling. Under the small size a loader that ignored its argument would return the PNG 300 pixels wide and fail the check against 240.

The same loop asks for the full image. It must be present exactly when the row expects an image, stay within maxPixelSide, and be wider than the display image when a display size is set. I compare the two widths and do not demand exact dimensions, because how a decoder rounds is not the concern of this test. The rows for the text file named as a JPEG and for the missing file must fail in both settings, for both kinds of request.

@@ -1,5 +1,7 @@
 /*
- * Checks how LightboxImageCache shares, queues, stores, evicts and drops image loads. Requests go
+ * Checks how LightboxImageCache shares, queues, stores, evicts and drops image loads, both with and
+ * without a display size, which changes how many loads run at once and gives the full-size image a
+ * load of its own. Requests go
  * through the request helpers, which start a coroutine and record its result in an Awaited;
  * waitFor then runs the event loop until that result is in. CountingLoader stands in for real
  * decoding: it runs on the cache's worker threads, notes each call and can hold loads, so a test
@@ -45,6 +47,8 @@
         QSet<QString> letThrough;
         QList<QString> order;  // ids in the order the loads started
         QList<QSize> sizes;    // the size each of those loads was asked to fit
+        int running = 0;       // calls inside the loader now, the held ones included
+        int mostRunning = 0;   // the highest value running has had
     };
 
     CountingLoader() : state_(std::make_shared<State>()) {}
@@ -59,10 +63,15 @@
             ++state->calls[item.id];
             state->order.append(item.id);
             state->sizes.append(maxSize);
+            ++state->running;
+            state->mostRunning = std::max(state->mostRunning, state->running);
             // Waiting gives up the mutex, so other loads can enter and the test can read or change
             // the state meanwhile. The condition is checked again at each wake-up, because a
             // notification may be meant for another id.
             state->opened.wait(lock, [&] { return state->open || state->letThrough.contains(item.id); });
+            // Counted out before the call returns, and so before the cache can give its slot to
+            // another load.
+            --state->running;
             // Looked up after the wait, so what counts for a held load is the setting at the time
             // it is released.
             if (state->failing.contains(item.id))
@@ -85,6 +94,11 @@
     QList<QSize> sizes() const {
         std::lock_guard lock(state_->mutex);
         return state_->sizes;
+    }
+    // How many calls were inside the loader together at the busiest moment so far.
+    int mostRunning() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->mostRunning;
     }
     void close() {
         std::lock_guard lock(state_->mutex);
@@ -172,19 +186,31 @@
     return QTest::qWaitFor([&] { return awaited->done; }, 20000);
 }
 
+// A display size below maxPixelSide on both sides, so display and full-size loads can be told apart.
+constexpr QSize sampleDisplaySize(1400, 900);
+
 TEST(LightboxImageCacheTest, RequestsAndPrefetchesOfOneItemShareOneLoad) {
-    // Each row: how the second caller asks while the first load is held in flight.
+    // Each row: how the first caller asks for the load that the second one joins in flight, and
+    // the display size of the cache.
     struct Row {
         const char* name;
         bool firstIsPrefetch;
-    };
-    for (const Row& row : {Row{"two requests", false}, Row{"prefetch then request", true}}) {
+        QSize displaySize;
+    };
+    const Row rows[] = {
+        {"two requests", false, QSize()},
+        {"prefetch then request", true, QSize()},
+        {"two requests, display size", false, sampleDisplaySize},
+        {"prefetch then request, display size", true, sampleDisplaySize},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CountingLoader counting;
         // Held from the start, so the first load cannot finish before the second caller asks;
         // otherwise the test might see a stored image instead of a shared load.
         counting.close();
         LightboxImageCache cache(counting.loader());
+        cache.setDisplaySize(row.displaySize);
         const PhotoItem item = namedItem(QStringLiteral("shared"));
         std::shared_ptr<Awaited> first;
         if (row.firstIsPrefetch)
@@ -236,6 +262,31 @@
     EXPECT_EQ(ready.at(0).at(0).toString(), item.id);
 }
 
+TEST(LightboxImageCacheTest, FailedFullImageIsNotStoredAndLeavesTheDisplayImage) {
+    CountingLoader counting;
+    LightboxImageCache cache(counting.loader());
+    cache.setDisplaySize(sampleDisplaySize);
+    const PhotoItem item = namedItem(QStringLiteral("flaky-zoom"));
+    ASSERT_TRUE(waitFor(request(cache, item)));
+    ASSERT_TRUE(cache.cachedImage(item.id));
+
+    // Only the full-size load fails, since the display image is stored by now.
+    counting.setFailing(item.id, true);
+    const auto first = requestFull(cache, item);
+    ASSERT_TRUE(waitFor(first));
+    EXPECT_FALSE(first->image);
+    EXPECT_FALSE(cache.cachedFullImage(item.id));
+    EXPECT_TRUE(cache.cachedImage(item.id));
+
+    counting.setFailing(item.id, false);
+    const auto second = requestFull(cache, item);
+    ASSERT_TRUE(waitFor(second));
+    EXPECT_TRUE(second->image);
+    EXPECT_TRUE(cache.cachedFullImage(item.id));
+    // The display load, the failed full-size load and the one that followed it.
+    EXPECT_EQ(counting.calls(item.id), 3);
+}
+
 TEST(LightboxImageCacheTest, NinthImageEvictsTheLeastRecentlyUsed) {
     CountingLoader counting;
     LightboxImageCache cache(counting.loader());
@@ -261,30 +312,72 @@
     EXPECT_EQ(counting.calls(items.at(1).id), 2);
 }
 
+TEST(LightboxImageCacheTest, FullImageIsKeptBesideTheDisplayImages) {
+    CountingLoader counting;
+    LightboxImageCache cache(counting.loader());
+    cache.setDisplaySize(sampleDisplaySize);
+    QList<PhotoItem> items;
+    for (int i = 0; i < LightboxImageCache::countLimit + 1; ++i)
+        items.append(namedItem(QStringLiteral("beside-%1").arg(i)));
+    for (int i = 0; i < LightboxImageCache::countLimit; ++i)
+        ASSERT_TRUE(waitFor(request(cache, items.at(i))));
+    const PhotoItem zoomed = items.at(0);
+    ASSERT_TRUE(waitFor(requestFull(cache, zoomed)));
+    EXPECT_TRUE(cache.cachedFullImage(zoomed.id));
+    // The full-size image took no display image's place. Looking them up in this order also
+    // leaves item 0 the least recently used.
+    for (int i = 0; i < LightboxImageCache::countLimit; ++i)
+        EXPECT_TRUE(cache.cachedImage(items.at(i).id)) << i;
+
+    ASSERT_TRUE(waitFor(request(cache, items.last())));
+    EXPECT_FALSE(cache.cachedImage(zoomed.id));
+    EXPECT_TRUE(cache.cachedFullImage(zoomed.id));
+    ASSERT_TRUE(waitFor(requestFull(cache, zoomed)));
+    // One display load and one full-size load: the last request was served from the store.
+    EXPECT_EQ(counting.calls(zoomed.id), 2);
+}
+
 TEST(LightboxImageCacheTest, LoadsRunAFewAtATimeWithTheShownPhotoFirst) {
-    CountingLoader counting;
-    counting.close();
-    LightboxImageCache cache(counting.loader());
-    QList<PhotoItem> items;
-    for (int i = 0; i < 6; ++i)
-        items.append(namedItem(QStringLiteral("page-%1").arg(i)));
-    for (int i = 0; i < 5; ++i)
-        cache.prefetch(items.at(i));
-    // Items 0 and 1 hold the two slots while 2, 3 and 4 wait. The request joins the waiting
-    // prefetch of item 4 and moves it to the front, so the count in flight stays at 5.
-    const auto shown = request(cache, items.at(4));  // queued behind the prefetches so far
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counting.order().size() == LightboxImageCache::maxConcurrentLoads; }));
-    EXPECT_EQ(cache.loadsInFlightForTests(), 5);
-    // One slot frees at a time, so the order the loader sees is the order loads start in
-    // (two freed together start on two threads, which may reach the loader either way).
-    counting.letThrough(items.at(0).id);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counting.order().size() == LightboxImageCache::maxConcurrentLoads + 1; }));
-    // The two first prefetches had started; the shown photo came next, ahead of 2 and 3.
-    EXPECT_EQ(counting.order().at(LightboxImageCache::maxConcurrentLoads), items.at(4).id);
-    counting.open();
-    ASSERT_TRUE(waitFor(shown));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.loadsInFlightForTests() == 0; }, 20000));
-    EXPECT_EQ(counting.order().size(), 5);
+    struct Row {
+        const char* name;
+        QSize displaySize;
+        int limit;  // how many loads may run at once
+    };
+    const Row rows[] = {
+        {"no display size", QSize(), LightboxImageCache::maxConcurrentLoads},
+        {"display size", sampleDisplaySize, LightboxImageCache::maxConcurrentDisplayLoads},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CountingLoader counting;
+        counting.close();
+        LightboxImageCache cache(counting.loader());
+        cache.setDisplaySize(row.displaySize);
+        EXPECT_EQ(cache.concurrentLoads(), row.limit);
+        // The first items fill the slots and the last three wait.
+        QList<PhotoItem> items;
+        for (int i = 0; i < row.limit + 3; ++i)
+            items.append(namedItem(QStringLiteral("page-%1").arg(i)));
+        for (const PhotoItem& item : items)
+            cache.prefetch(item);
+        // The request joins the waiting prefetch of the last item and moves it to the front, so
+        // the count in flight stays at the number of items.
+        const auto shown = request(cache, items.last());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return counting.order().size() == row.limit; }));
+        EXPECT_EQ(cache.loadsInFlightForTests(), items.size());
+        // One slot frees at a time, so the order the loader sees is the order loads start in
+        // (two freed together start on two threads, which may reach the loader either way).
+        counting.letThrough(items.at(0).id);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return counting.order().size() == row.limit + 1; }));
+        // The shown photo came next, ahead of the two prefetches that had waited longer.
+        EXPECT_EQ(counting.order().at(row.limit), items.last().id);
+        counting.open();
+        ASSERT_TRUE(waitFor(shown));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cache.loadsInFlightForTests() == 0; }, 20000));
+        EXPECT_EQ(counting.order().size(), items.size());
+        // All slots were in use together, and never more than that.
+        EXPECT_EQ(counting.mostRunning(), row.limit);
+    }
 }
 
 TEST(LightboxImageCacheTest, LoadsStillWaitingForASlotAreDroppedUnlessKept) {
@@ -367,6 +460,42 @@
     }
 }
 
+TEST(LightboxImageCacheTest, FullImageRequestsMadeDuringALoadShareIt) {
+    const QSize largest(LightboxImageCache::maxPixelSide, LightboxImageCache::maxPixelSide);
+    struct Row {
+        const char* name;
+        QSize displaySize;
+        QList<QSize> expectedSizes;  // of all loads, the narrowest first
+    };
+    const Row rows[] = {
+        {"no display size: one load for all", QSize(), {largest}},
+        {"display size: one load of each kind", sampleDisplaySize, {sampleDisplaySize, largest}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CountingLoader counting;
+        counting.close();
+        LightboxImageCache cache(counting.loader());
+        cache.setDisplaySize(row.displaySize);
+        const PhotoItem item = namedItem(QStringLiteral("joined"));
+        const auto shown = request(cache, item);
+        const auto firstFull = requestFull(cache, item);
+        const auto secondFull = requestFull(cache, item);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return counting.calls(item.id) == row.expectedSizes.size(); }));
+        counting.open();
+        for (const auto& awaited : {shown, firstFull, secondFull}) {
+            ASSERT_TRUE(waitFor(awaited));
+            EXPECT_TRUE(awaited->image);
+        }
+        // Two loads started together may reach the loader either way.
+        QList<QSize> sizes = counting.sizes();
+        std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
+        EXPECT_EQ(sizes, row.expectedSizes);
+        EXPECT_TRUE(cache.cachedImage(item.id));
+        EXPECT_TRUE(cache.cachedFullImage(item.id));
+    }
+}
+
 TEST(LightboxImageCacheTest, DestroyingTheCacheMidLoadResolvesWaitersWithNoImage) {
     CountingLoader counting;
     counting.close();
@@ -390,6 +519,32 @@
     QTest::qWait(0);
 }
 
+TEST(LightboxImageCacheTest, DestroyingTheCacheResolvesFullImageAndQueuedRequests) {
+    CountingLoader counting;
+    counting.close();
+    auto cache = std::make_unique<LightboxImageCache>(counting.loader());
+    cache->setDisplaySize(sampleDisplaySize);
+    const PhotoItem item = namedItem(QStringLiteral("closing-zoomed"));
+    const PhotoItem queued = namedItem(QStringLiteral("never-started"));
+    const auto shown = request(*cache, item);
+    const auto full = requestFull(*cache, item);
+    // Enough prefetches to take every slot that is left, so the last request has to wait.
+    for (int i = 0; i < cache->concurrentLoads(); ++i)
+        cache->prefetch(namedItem(QStringLiteral("beside-%1").arg(i)));
+    const auto waiting = request(*cache, queued);
+    // Both loads of the item are inside the loader before the cache goes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counting.calls(item.id) == 2; }));
+    cache.reset();
+    for (const auto& awaited : {shown, full, waiting}) {
+        ASSERT_TRUE(waitFor(awaited));
+        EXPECT_FALSE(awaited->image);
+    }
+    counting.open();
+    LightboxImageCache::pool().waitForDone();
+    QCoreApplication::processEvents();  // the late results find no cache and are dropped
+    EXPECT_EQ(counting.calls(queued.id), 0);
+}
+
 TEST(LightboxImageCacheTest, ProductLoaderReadsFilesAndVideoFramesAtMostTheDisplaySize) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -413,15 +568,33 @@
         if (row.path.isEmpty())
             continue;
         const PhotoItem item = itemAt(row.path);
-        // A fresh cache without a loader argument uses its own loader. No display size is set, so
-        // maxPixelSide is the bound, and the 5000 pixel wide JPEG has to be reduced to meet it.
-        LightboxImageCache cache;
-        const auto result = request(cache, item);
-        ASSERT_TRUE(waitFor(result));
-        EXPECT_EQ(result->image.has_value(), row.wantImage);
-        if (result->image) {
-            EXPECT_LE(result->image->width(), LightboxImageCache::maxPixelSide);
-            EXPECT_LE(result->image->height(), LightboxImageCache::maxPixelSide);
+        const QSize largest(LightboxImageCache::maxPixelSide, LightboxImageCache::maxPixelSide);
+        // With no display size maxPixelSide is the bound, and the 5000 pixel wide JPEG has to be
+        // reduced to meet it. The small display size is below every picture of the table.
+        for (const QSize displaySize : {QSize(), QSize(240, 120)}) {
+            SCOPED_TRACE(displaySize.isEmpty() ? "no display size" : "display size");
+            const QSize bound = displaySize.isEmpty() ? largest : displaySize;
+            // A fresh cache without a loader argument uses its own loader.
+            LightboxImageCache cache;
+            cache.setDisplaySize(displaySize);
+            const auto result = request(cache, item);
+            ASSERT_TRUE(waitFor(result));
+            EXPECT_EQ(result->image.has_value(), row.wantImage);
+            const auto full = requestFull(cache, item);
+            ASSERT_TRUE(waitFor(full));
+            EXPECT_EQ(full->image.has_value(), row.wantImage);
+            if (result->image) {
+                EXPECT_LE(result->image->width(), bound.width());
+                EXPECT_LE(result->image->height(), bound.height());
+            }
+            if (full->image) {
+                EXPECT_LE(full->image->width(), largest.width());
+                EXPECT_LE(full->image->height(), largest.height());
+            }
+            // Zooming in has to gain pixels over the reduced image.
+            if (!displaySize.isEmpty() && result->image && full->image) {
+                EXPECT_GT(full->image->width(), result->image->width());
+            }
         }
     }
 }
